When the list handed to the user picker names the same person twice, that person cannot be unpicked properly. Clearing the checkbox takes out one entry, so OK still hands the person back, and the box is checked again as soon as the row is refilled. Leaving the list alone is no better, because OK then returns the person twice.

Unchecking someone should unpick them completely, and the list OK hands back should name each person once, in the order they were first listed. A row's own selected state should also follow a click on its checkbox.

The picker keeps its picked users in `selectArray_` and compares them by `userId`. The comment in `selectUserCell` promises one entry per user, and the checking branch honours that: it runs `std::none_of` before `push_back`, so clicking can never create a second entry. The unchecking branch relies on the same promise without establishing it. It uses `std::find_if` and erases the single entry that was found.

That is only correct if the list was free of repeats to begin with. The list does not always start empty, though: callers may seed it through `setSelectArray`, which stores what it is given. Whether a caller passes a repeated user today still has to be checked, but a list merged from several sources could probably contain one. The picker claims the rule, so it should hold for seeded entries as well.

Take a seeded list with the ids "7", "7" and "9". When the user unchecks "7", `find_if` stops at the first entry and the list becomes "7", "9". The checkbox looks unchecked, yet pressing OK hands "7" back. If the row is refilled first, the loop in `fillRowView` finds the remaining entry, sets `selected` to true, and the box the user just cleared is checked again. With the new lines the same click leaves only "9", so the refill shows the row unchecked and OK returns "9".

The second symptom needs no click on a row at all. With the same seeded list, pressing OK straight away runs `didSelect_` while `selectArray_` still holds "7", "7", "9", so a caller that loops over the result handles one person twice. Under the new lines the callback sees "7", "9". The first entry of each user survives and the order of first appearance is kept, which is the least surprising result for a caller that shows or sends the list in order.

I put the identity rule into three small helpers in the anonymous namespace: one asks whether a list contains a user id, one removes all entries with that id, and one reduces a list to its first entry per user. The fill, the click handler and OK then share one definition of "the same user" in place of the separate comparisons in `fillRowView` and `selectUserCell`. Comparing ids and not pointers stays essential, because the record in a seeded list and the record behind a row may be different objects for the same person.

Cleaning the list once when the view loads would be an alternative, and then a single erase would be enough. I prefer not to let the unchecking branch depend on an earlier step having run, since that hidden assumption is exactly what fails now. Removing all matches is correct whatever the list contains, and reducing the list in `okBtnAction` covers the users nobody touched. It also means the result is clean at the one moment it is handed over, even if the list is set later than it should be.

The reduction builds a second list and asks for each entry whether it is already there, which is quadratic in the number of picked users. For a list a person ticks by hand that is fine, and a plain loop makes the order obvious. I avoid `std::remove_if` with a predicate that remembers seen ids, because the algorithm does not promise the order in which it applies the predicate. For the removal by id the predicate has no state, so the usual `remove_if` and `erase` pair fits there.

The row has a smaller version of the same disagreement. `selectBtnAction` tells the delegate the new state of the checkbox but leaves `isSelect_` at the value from the last fill. For a row filled unchecked and then clicked, `isSelect_` stays false while the box is checked and the user is in the list. Setting `isSelect_` from the checkbox before notifying the delegate keeps the two equal. It matters because setting the user again on that cell would otherwise restore the old check mark from the stale flag.

There are a few edge cases to keep in mind. Unchecking a user who is not in the list must remain harmless, and it does: `remove_if` returns the end and the erase covers an empty range. Checking a user who is already present still adds nothing. The id passed to the removal belongs to the user the cell holds, so it stays valid while entries are being erased. A list without repeats comes out of OK with the same entries in the same order. The new code uses standard algorithms directly, so `<algorithm>` should be included here by name.

A test should seed "7", "7", "9", uncheck the row for "7", and expect both that `selectArray()` holds only "9" and that refilling the row leaves its box unchecked. A second case should press OK without touching a row and expect the callback to see "7", "9" in that order. A third should click a cell's checkbox and expect `isSelect()` to match it, then call `setUser` again and expect the check mark to stay.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VQButton.h"
 #include "VQContactsHost.h"
@@ -15,6 +17,28 @@
 namespace {
 constexpr int kRowHeight = 70;
 constexpr int kAvatar = 46;
+
+// Users are the same when their ids are: a handed-in list may hold other records of them than
+// the rows do, and may name one user more than once.
+bool containsUser(const VQUserList& users, const QString& userId) {
+  return std::any_of(users.begin(), users.end(), [&](const VQUserPtr& u) { return u->userId == userId; });
+}
+
+// Takes out all entries of the user, not only the first.
+void removeUser(VQUserList& users, const QString& userId) {
+  const auto rest =
+      std::remove_if(users.begin(), users.end(), [&](const VQUserPtr& u) { return u->userId == userId; });
+  users.erase(rest, users.end());
+}
+
+// Keeps the first entry of each user, in the order of the list.
+void keepOneEntryPerUser(VQUserList& users) {
+  VQUserList kept;
+  kept.reserve(users.size());
+  for (const VQUserPtr& user : users)
+    if (!containsUser(kept, user->userId)) kept.push_back(user);
+  users = std::move(kept);
+}
 }  // namespace
 
 VQSelectUserCell::VQSelectUserCell(QWidget* parent) : VQTableRowView(parent) {
@@ -48,7 +72,9 @@
 }
 
 void VQSelectUserCell::selectBtnAction() {
-  if (delegate_) delegate_->selectUserCell(this, selectBtn_->isChecked());
+  // The row's state follows the click, so setting its user again shows the same check.
+  isSelect_ = selectBtn_->isChecked();
+  if (delegate_) delegate_->selectUserCell(this, isSelect_);
 }
 
 VQSelectUserViewController::VQSelectUserViewController(QWidget* parent) : VQUserPickerScreen(parent) {
@@ -122,29 +148,27 @@
   auto* cell = static_cast<VQSelectUserCell*>(view);
   cell->setDelegate(this);
   const VQUserPtr& user = array_.at(size_t(row));
-  bool selected = false;
-  for (const VQUserPtr& chosen : selectArray_)
-    if (chosen->userId == user->userId) selected = true;
   // Before the user: the fill reads it, so a reused row shows its own state.
-  cell->setIsSelect(selected);
+  cell->setIsSelect(containsUser(selectArray_, user->userId));
   cell->setUser(user);
 }
 
 void VQSelectUserViewController::selectUserCell(VQSelectUserCell* cell, bool isSelect) {
   const VQUserPtr& user = cell->user();
   if (!user) return;
-  auto same = [&](const VQUserPtr& u) { return u->userId == user->userId; };
   if (isSelect) {
     // One entry per user, however often the box is clicked.
-    if (std::none_of(selectArray_.begin(), selectArray_.end(), same)) selectArray_.push_back(user);
+    if (!containsUser(selectArray_, user->userId)) selectArray_.push_back(user);
     return;
   }
-  const auto it = std::find_if(selectArray_.begin(), selectArray_.end(), same);
-  if (it != selectArray_.end()) selectArray_.erase(it);
+  // The handed-in list may have named the user more than once: unpicked means no entry is left.
+  removeUser(selectArray_, user->userId);
 }
 
 void VQSelectUserViewController::okBtnAction() {
   VQContactsHost::close(this);
+  // Repeats of the handed-in list that no click touched are not handed back.
+  keepOneEntryPerUser(selectArray_);
   if (hasDelegate_ && delegate_ && didSelect_) didSelect_(this);
 }
 
